The replacing-import tests miss several edge cases. After the refusal, the child table is emptied completely, so nothing shows that a row with a NULL key leaves the import free to proceed and survives it. No library-level case has several outside tables referring to the package at once, or a package that also holds a referring table. After a failed load, foreign-key checks are tried only on a fresh connection, and the same package is never loaded again once the cause is gone. Please cover these cases, because they decide whether users keep their data.

The first weakness is in the second half of the refusal test. The target child table receives the rows (10, 1), (11, 3) and (12, NULL), and after the refusal a bare DELETE FROM removes all three. The text stored in others is therefore taken from three empty tables, because the other two child tables never receive rows in that iteration. A comparison with that text can hardly notice a row that the import deletes or changes.

The row (12, NULL) is the interesting one. Its key is NULL, so it refers to no row of PARENT, and emptying PARENT should neither delete it nor change it. An import that counted every child row, instead of only the referring ones, would refuse here without reason. An import that emptied the child table along with PARENT would lose the row.

I restrict the DELETE to rows where P IS NOT NULL. With the present lines, the KIDS_NULL iteration reaches the second import with no rows in KIDS_NULL. With the new condition it reaches it with (12, NULL) still present, and others records that row. The case of a completely empty child table stays covered, because in each iteration the two remaining child tables are empty.

The second gap is a refusal that involves more than one table. The existing loop fills one child table per iteration, so a library-level refusal never has to name two. The command-line import does meet several referring tables, but there the assertions can check little more than the table names. I want the row count and the key name of each outside table checked as well, on a small schema where the expected text can be written out.

The same new test answers a related question: what happens when a referring table is itself in the package. The source holds PARENT and KIDS_CASCADE rows, and the package contains both tables. In the target, all three child tables hold (10, 1), (11, 3) and (12, NULL). The refusal must list KIDS_NULL with 2 rows through FK_NULL and KIDS_RESTRICT with 2 rows through FK_RESTRICT. It must not list KIDS_CASCADE with 2 rows, because those rows are going to be replaced anyway.

That test then deletes the referring rows of the two outside tables and imports again. PARENT and KIDS_CASCADE must now equal the source, so the old child rows 10, 11 and 12 give way to (20, 2) and (21, NULL). KIDS_NULL and KIDS_RESTRICT must each keep (12, NULL). The assertion on both groups matters, since replacing the package's tables and sparing the outside ones are two separate promises.

The new test needs the same four tables as the existing one. Copying the CREATE TABLE statements would leave two places to keep in step, and the constraint names have to match the expected messages exactly. I therefore move the statements unchanged into a helper, createFamily, which both tests call for source and target. I considered adding the several-tables case to the existing loop instead, but each entry there describes one child and one key, and a mixed entry would complicate every assertion in the loop.

The third weakness concerns foreign-key checks after a failed load. The present assertion inserts an orphan row, (99999, 'x', 88888), through target.Connect(), which opens a new connection. In MariaDB, FOREIGN_KEY_CHECKS is a session variable, so a new session starts with the global value whatever the import did to its own. If the import left the checks off on the controller's connection, this assertion would still pass.

To look at the right session, I keep the controller in a variable named importer instead of using a temporary. After the failure, the same orphan insert runs through importer->Builder().GetConnection() and must raise EqvError as well. The builder returns its connection and opens one when there is none, so the call is valid even if the import dropped it. The import probably sends the rows through a separate bulk session in some configurations. The expectation holds then too, because the builder's connection would never have had its checks switched off. The assertion on the fresh connection stays, since it still guards against a change of the global value.

The last gap is recovery. The failure comes from UX_TAIL_T, and the test stops once the old rows are confirmed. That does not show whether the failed load left something behind that blocks the next attempt. I drop the index and import the same package again, after which HEAD and TAIL must match the source. For the chain and the cycle alike, the target then goes from 10 rows per table to 3000, including the two TAIL rows that share the text 'same'.

I use a new controller for that retry, not importer. The purpose is to find remains in the database, and a fresh controller keeps the state of the earlier connection out of the answer. Dropping the index does not disturb the foreign keys, because it covers only column T while the key of TAIL uses H. The table definitions of source and target are otherwise identical, so comparing the full contents of both is fair.

I leave two things out. I do not pin the wording for a single referring row, because I would have to guess whether it says "1 row" or "1 rows", so the new data has two referring rows per table. I also do not add a table that refers to itself to the failing loads, because InnoDB checks such rows one at a time while deleting, and the resulting message still has to be checked. The cases I add rest on behaviour the program already promises, so no production code needs to change.

@@ -31,6 +31,18 @@
   for (const std::string &table : tables)
     text += table + ":\n" + TableContents(*connection, table) + "\n";
   return text;
+}
+
+// PARENT and three tables with a key to it, one for each rule on deletion (CASCADE, SET NULL
+// and the default, which refuses).
+void createFamily(const ScratchDatabase &db) {
+  db.Run("CREATE TABLE `PARENT` (`ID` INT PRIMARY KEY, `T` VARCHAR(20))");
+  db.Run("CREATE TABLE `KIDS_CASCADE` (`ID` INT PRIMARY KEY, `P` INT NULL, CONSTRAINT `FK_CASCADE` "
+         "FOREIGN KEY (`P`) REFERENCES `PARENT` (`ID`) ON DELETE CASCADE)");
+  db.Run("CREATE TABLE `KIDS_NULL` (`ID` INT PRIMARY KEY, `P` INT NULL, CONSTRAINT `FK_NULL` "
+         "FOREIGN KEY (`P`) REFERENCES `PARENT` (`ID`) ON DELETE SET NULL)");
+  db.Run("CREATE TABLE `KIDS_RESTRICT` (`ID` INT PRIMARY KEY, `P` INT NULL, CONSTRAINT `FK_RESTRICT` "
+         "FOREIGN KEY (`P`) REFERENCES `PARENT` (`ID`))");
 }
 
 // The message of the error an import raises ("" when it raises none).
@@ -59,15 +71,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.child);
     ScratchDatabase source("repsrc"), target("repdst");
-    for (const ScratchDatabase *db : {&source, &target}) {
-      db->Run("CREATE TABLE `PARENT` (`ID` INT PRIMARY KEY, `T` VARCHAR(20))");
-      db->Run("CREATE TABLE `KIDS_CASCADE` (`ID` INT PRIMARY KEY, `P` INT NULL, CONSTRAINT `FK_CASCADE` "
-              "FOREIGN KEY (`P`) REFERENCES `PARENT` (`ID`) ON DELETE CASCADE)");
-      db->Run("CREATE TABLE `KIDS_NULL` (`ID` INT PRIMARY KEY, `P` INT NULL, CONSTRAINT `FK_NULL` "
-              "FOREIGN KEY (`P`) REFERENCES `PARENT` (`ID`) ON DELETE SET NULL)");
-      db->Run("CREATE TABLE `KIDS_RESTRICT` (`ID` INT PRIMARY KEY, `P` INT NULL, CONSTRAINT `FK_RESTRICT` "
-              "FOREIGN KEY (`P`) REFERENCES `PARENT` (`ID`))");
-    }
+    for (const ScratchDatabase *db : {&source, &target})
+      createFamily(*db);
     source.Run("INSERT INTO `PARENT` VALUES (1, 'new one'), (2, 'new two')");
     target.Run("INSERT INTO `PARENT` VALUES (1, 'old one'), (2, 'old two'), (3, 'old three')");
     target.Run(std::string("INSERT INTO `") + c.child + "` VALUES (10, 1), (11, 3), (12, NULL)");
@@ -84,13 +89,49 @@
         << error;
     EXPECT_EQ(contents(target, tables), before);
 
-    // Without rows referring to it, the table is replaced and the others stay as they are.
-    target.Run(std::string("DELETE FROM `") + c.child + "`");
+    // A row whose key is NULL refers to nothing: with only such a row left, the table is
+    // replaced and the others, that row included, stay as they are.
+    target.Run(std::string("DELETE FROM `") + c.child + "` WHERE `P` IS NOT NULL");
     const std::string others = contents(target, {"KIDS_CASCADE", "KIDS_NULL", "KIDS_RESTRICT"});
     EXPECT_EQ(importError(*importer, package), "");
     EXPECT_EQ(TableContents(*target.Connect(), "PARENT"), TableContents(*source.Connect(), "PARENT"));
     EXPECT_EQ(contents(target, {"KIDS_CASCADE", "KIDS_NULL", "KIDS_RESTRICT"}), others);
   }
+}
+
+// One refusal names each table outside the package whose rows refer into it, but not a table
+// the package holds as well: that one is replaced along with the table it refers to.
+TEST(ReplacingImport, OnlyTablesOutsideThePackageStandInItsWay) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> packed{"PARENT", "KIDS_CASCADE"};
+  const std::vector<std::string> outside{"KIDS_NULL", "KIDS_RESTRICT"};
+  ScratchDatabase source("repmsrc"), target("repmdst");
+  for (const ScratchDatabase *db : {&source, &target})
+    createFamily(*db);
+  source.Run("INSERT INTO `PARENT` VALUES (1, 'new one'), (2, 'new two')");
+  source.Run("INSERT INTO `KIDS_CASCADE` VALUES (20, 2), (21, NULL)");
+  target.Run("INSERT INTO `PARENT` VALUES (1, 'old one'), (3, 'old three')");
+  for (const char *child : {"KIDS_CASCADE", "KIDS_NULL", "KIDS_RESTRICT"})
+    target.Run(std::string("INSERT INTO `") + child + "` VALUES (10, 1), (11, 3), (12, NULL)");
+  const TqvStringArray names(packed.begin(), packed.end());
+  const std::string package = (dir / "family.qdf").string();
+  ASSERT_EQ(controllerOn(source)->ExportData(package, &names), 2);
+  const std::string before = contents(target, packed) + contents(target, outside);
+
+  const std::string error = importError(*controllerOn(target), package);
+  EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
+  EXPECT_NE(error.find("KIDS_NULL (2 rows, foreign key FK_NULL to PARENT)"), std::string::npos) << error;
+  EXPECT_NE(error.find("KIDS_RESTRICT (2 rows, foreign key FK_RESTRICT to PARENT)"), std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("KIDS_CASCADE (2 rows"), std::string::npos) << error;
+  EXPECT_EQ(contents(target, packed) + contents(target, outside), before);
+
+  for (const std::string &table : outside)
+    target.Run("DELETE FROM `" + table + "` WHERE `P` IS NOT NULL");
+  const std::string others = contents(target, outside);
+  EXPECT_EQ(importError(*controllerOn(target), package), "");
+  EXPECT_EQ(contents(target, packed), contents(source, packed));
+  EXPECT_EQ(contents(target, outside), others);
 }
 
 // A table that fails to load (here a unique index of the target that the package's rows break)
@@ -137,13 +178,22 @@
     ASSERT_EQ(controllerOn(source)->ExportData(package, &names), 2);
     const std::string before = contents(target, c.tables);
 
-    const std::string error = importError(*controllerOn(target), package);
+    auto importer = controllerOn(target);
+    const std::string error = importError(*importer, package);
     EXPECT_NE(error.find("every table keeps the rows it had"), std::string::npos) << error;
     EXPECT_NE(error.find("TAIL"), std::string::npos) << error;
     EXPECT_NE(error.find("Duplicate entry"), std::string::npos) << error;
     EXPECT_EQ(contents(target, c.tables), before);
-    // The foreign-key checks a cycle switches off are on again.
-    EXPECT_THROW(target.Connect()->Execute("INSERT INTO `TAIL` VALUES (99999, 'x', 88888)"), EqvError);
+    // The foreign-key checks a cycle switches off are on again, for new connections and on the
+    // controller's own.
+    const std::string orphan = "INSERT INTO `TAIL` VALUES (99999, 'x', 88888)";
+    EXPECT_THROW(target.Connect()->Execute(orphan), EqvError);
+    EXPECT_THROW(importer->Builder().GetConnection()->Execute(orphan), EqvError);
+
+    // The failure leaves nothing in the way: without the index the same package loads.
+    target.Run("DROP INDEX `UX_TAIL_T` ON `TAIL`");
+    EXPECT_EQ(importError(*controllerOn(target), package), "");
+    EXPECT_EQ(contents(target, c.tables), contents(source, c.tables));
   }
 }
 
